LmMessageBox::setButtonText() makes a button far too wide when its text contains line breaks, because the minimum width is computed as if all lines stood side by side. The width should follow the widest line, and single-line texts should keep their present width.

In setButtonText() the minimum width of the button comes from textWidth(*this, text) plus ButtonMargin, with MinButtonWidth as the lower bound. textWidth() passes the whole string to QFontMetricsF::horizontalAdvance(), which measures one run of text and doesn't break it at '\n'. A push button, however, normally draws such a text on several lines. The minimum width is therefore based on roughly the sum of the line widths, although only the widest line needs the space.

I measure each line separately and take the maximum. QFontMetricsF::size() also handles line breaks, but it lays the text out in a different way and might differ from horizontalAdvance() by a fraction of a pixel, which the rounding could turn into a whole one. Calling textWidth() for each line keeps the rounding identical. I put this in a helper of its own and leave textWidth() alone, since a window title is normally displayed on a single line and its measurement has no reason to change.

Take a text of two lines that are 80.2 and 40.0 pixels wide, with the documented margin of 50 and minimum of 60. Today the advance is about 120.2, ignoring any width that the font gives the line break itself. That is rounded to 121 and leads to a minimum width of 171. Measured by line, the widths are 81 and 41, so the minimum becomes 131. A single "i" of 3.0 pixels is rounded to 4 and ends up at the lower bound of 60 both ways.

Splitting an empty text yields one empty line, so that case also keeps its result, as does a trailing line break, apart from any width of the break itself. A test should pin down that a text of two lines gets the same minimum width as its longer line alone, in either order of the lines, and that a text without a break keeps its width. The split needs the QStringList header; callers don't have to change.

@@ -6,6 +6,7 @@
 #include <QFontMetricsF>
 #include <QGridLayout>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 
@@ -17,6 +18,17 @@
 int textWidth(const QWidget& widget, const QString& text)
 {
     return qRound(QFontMetricsF(widget.font()).horizontalAdvance(text) + 0.5);
+}
+
+/// Returns the width of the widest line of a text that is broken at each '\n', with every line rounded as by
+/// textWidth(). For a text without a line break, this is the result of textWidth().
+int widestLineWidth(const QWidget& widget, const QString& text)
+{
+    int width = 0;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        width = qMax(width, textWidth(widget, line));
+    return width;
 }
 
 } // namespace
@@ -53,7 +65,7 @@
 
     if (const auto* box = findChild<QDialogButtonBox*>()) {
         if (QPushButton* const target = box->button(static_cast<QDialogButtonBox::StandardButton>(button)))
-            target->setMinimumWidth(qMax(textWidth(*this, text) + ButtonMargin, MinButtonWidth));
+            target->setMinimumWidth(qMax(widestLineWidth(*this, text) + ButtonMargin, MinButtonWidth));
     }
     // Set again, since the text must be set after the final width.
     QMessageBox::setButtonText(button, text);
